When the target of a replaced file is a symbolic link, the new content takes the place of the link itself. The file that the link leads to keeps its old bytes, and the user ends up with two diverging copies. We want the link to stay and the file behind it to be replaced, through relative links and chains of links too, and to be created if it does not exist yet. If the links run in a loop, or lead to a folder or to a place where no file can be made, answer an error and leave the link alone. Targets that are not links behave as before.

The weakness is in what `Open` takes as the target. It stores the caller's path in `target_` unchanged and builds the temporary name from the same string, and `Commit` later calls `std::rename` from `temp_` to `target_`. `rename` does not follow a symbolic link in the last part of its destination: it replaces the link. A program that opened the path for writing would have followed the link, so replacing whole files brings a difference that a user does not expect.

Take a target `reports/sales.rpt` that is a link with the text `../shared/sales.rpt`. Under the present lines the temporary file is `reports/sales.rpt.partial-` plus six characters, and the rename puts it over the link. `reports/sales.rpt` is then an ordinary file, while `shared/sales.rpt` still holds the old bytes. `Commit` has met no error, so the caller has no sign that the shared file was missed.

The same class serves saved forms, saved custom reports, report exports and merged reports, and those callers simply hand over a system path. Resolving links in each of them would repeat the work and be easy to forget, so it belongs in `Open`, before anything is derived from the path. Once `target_` holds the path of the real file, both the temporary name and the rename come out right without further logic.

Resolving only in `Commit` would look smaller, but it would be wrong. `rename` works only within one filesystem, and a link often leads to another volume. If the temporary file were made beside the link, the rename would fail with `EXDEV`. The new file has to be made beside the file that it replaces, which means that the links must be followed before the temporary name is built.

`realpath` is the obvious library call, but it needs the whole path to exist. A link whose file has not been created yet would fail there, and so would the ordinary case of a new file, which would then need separate handling. It would also rewrite the folders of targets that involve no link at the end. I prefer a short loop over `readlink`, which touches only the last part of the path. Links among the folders need no attention, because the system follows those by itself.

For the example, the loop reads `../shared/sales.rpt`, sees that it does not start with a slash, and puts the link's folder `reports/` in front of it. `target_` becomes `reports/../shared/sales.rpt`, the temporary file is made in `shared`, and the rename replaces the file there. The link in `reports` is untouched. I leave the `..` in place on purpose: if `reports` is itself a link to a folder, removing `reports/..` as text would give a different location from the one the system finds. A bare name works too: `a.rpt` with the text `b.rpt` has an empty folder part and gives `b.rpt`, while an absolute link text replaces the path entirely.

The loop ends normally on two error numbers. `readlink` answers `EINVAL` when the path names something other than a link, and `ENOENT` when nothing is there. In both cases the current path is the place to write, so an ordinary target and a file that does not exist yet keep exactly the path that the caller passed. If a folder in the path is missing, the answer is also `ENOENT`, and creating the temporary file should then fail as it does today. Any other error number is kept in `error_` and returned from `Open`, since guessing that an unreadable link is not a link would bring back the original problem.

A loop of links needs a limit. I allow 40 links, and the check runs once more after the fortieth, so a chain of exactly 40 still succeeds and a longer one gives `ELOOP`. `readlink` also cuts a long text silently and adds no closing zero. I therefore start with 256 bytes and double the buffer whenever the answer fills it completely: a text of 255 bytes is accepted at once, and one of 256 is read again with 512.

Some results do change for callers. A link to a folder, a looping link, and a link into a missing or unwritable folder can all be replaced by a plain file today, provided that the link's own folder is writable. With the links followed, these become errors. For a link to a folder the error comes from the rename, after which `Commit` calls `Abandon` and returns the error number. I think this is the right answer, because none of these links leads to a place where the content could be stored.

The links are read once, in `Open`. If somebody points the link elsewhere while a long export is being written, the content still goes to the file that the link led to at the start. That is also how a file opened for writing behaves, so I do not read the links again in `Commit`.

Tests should replace a file through a relative link whose file lies in another folder, then check that the link is still a link and that the real file has the new bytes. A chain of two links, an absolute link and a link to a file that does not exist yet deserve a case each. For failures, two links that point at each other should give `ELOOP` from `Open`, and a link to a folder should fail in `Commit`, with the link still in place and no temporary file left in the folder.

@@ -1,4 +1,5 @@
-// Files replaced whole (replacing_file.h).
+// Files replaced whole (replacing_file.h). A target that is a symbolic link stays one: the file it
+// leads to is replaced.
 #include "reports/engine/replacing_file.h"
 
 #include <fcntl.h>
@@ -9,16 +10,68 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The most links followed from one target; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder of path with its closing slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// Puts the text of the link at path into text; 0 or the error number, which is EINVAL where path
+// is something other than a link.
+std::int32_t ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> room(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), room.data(), room.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < room.size()) {
+      text->assign(room.data(), length);
+      return 0;
+    }
+    // readlink cuts a long text without a word, so a full buffer is read again with more room.
+    room.resize(room.size() * 2);
+  }
+}
+
+// Changes path, while it names a link, to the place the link leads to; 0 or the error number. Only
+// the last part of the path matters here, as the system follows links among the folders itself.
+std::int32_t FollowLinks(std::string* path) {
+  // One more look than kMaxLinks, to see that the last link allowed leads to no further one.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    const std::int32_t error = ReadLink(*path, &text);
+    // No link, or nothing there yet: this is the place to write.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative text counts from the link's own folder. Its ".." parts stay for the system to
+    // resolve, since that folder may itself be reached through a link.
+    *path = text[0] == '/' ? text : FolderOf(*path) + text;
+  }
+  return ELOOP;
+}
+
+}  // namespace
+
 // Bytes gather in buffer_, go out through Flush and WriteThrough, and reach the target's name only
 // in Commit. The first failure stays in error_, which turns later writes into no-ops until Open
-// clears it. fd_ and temp_ record what Abandon must still close and remove.
+// clears it. fd_ and temp_ record what Abandon must still close and remove. target_ is the path
+// given to Open with the links at its end followed.
 ReplacingFile::~ReplacingFile() { Abandon(); }
 
 std::int32_t ReplacingFile::Open(const std::string& target) {
   Abandon();
   target_ = target;
-  error_ = 0;
-  std::vector<char> name(target.begin(), target.end());
+  error_ = FollowLinks(&target_);
+  if (error_ != 0) return error_;
+  // The new file lies beside the real one, not beside a link to it: the two folders may be on
+  // different volumes, and a rename cannot cross from one to the other.
+  std::vector<char> name(target_.begin(), target_.end());
   const char suffix[] = ".partial-XXXXXX";
   // sizeof counts the suffix's closing zero, which mkstemp needs.
   name.insert(name.end(), suffix, suffix + sizeof suffix);
@@ -73,6 +126,8 @@
   if (error_ == 0 && fsync(fd_) != 0) error_ = errno;
   if (fd_ >= 0 && close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
+  // A rename replaces a link rather than the file behind it, hence target_ and not the path that
+  // the caller gave.
   if (error_ == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_ != 0) {
     Abandon();
